When clearHazards opens a stretch whose end falls inside a gap, the part of the gap outside the stretch stays, but nothing announces it. The old warning marks or lit edge are hidden, and none appear at the gap's new border, although the cells there say that a warning or an edge belongs in that place. A player who has just been revived can run into an unmarked hole. A shortened gap should show its warning before it and its edge after it, also when the next part of the track is laid out only later.

clearLive empties the cells that the stretch touches, recomputes gapAhead and gapBehind around them, and then hides the objects that the cells no longer ask for. The recomputation is correct even when the stretch ends in the middle of a gap. The object pass, however, only hides. A mark that appears in a cell for the first time therefore exists in the data and not on the track.

Take three lanes 5 wide, cells 10 long, a track that starts at 0, and a gap in lane 3 over the cells starting at 30 and 40. Calling clearHazards(0, 35) touches the cells up to the one at 30, so only the cell at 40 is still a gap. In the cell at 30, gapAhead becomes the lane 3 bit, which is 4, while the cell at 20 loses its mark. Today the warning on the cell at 20 is hidden and nothing replaces it. With the new lines a warning stands at x = 5, z = 35, in the middle of the cell before the hole.

The other end is the mirror image. With the same gap, clearHazards(45, 80) opens the cell at 40 and leaves the one at 30 without ground. The cell at 40 gets gapBehind in lane 3, and the edge that stood at z = 50 is hidden because that cell no longer follows a gap. The new lines place an edge at z = 40, where the ground now starts again. This matters in play because the main player calls clearHazards with bounds derived from its own position, and nothing aligns those bounds with gaps.

I considered widening the stretch until it swallows the whole gap. That would open more track than the caller asked for and change the cells that queries return. The cells are already right, and the objects are what lag behind, so I keep the cells as they are and make the objects follow. Laying out the piece again is no option either, because layOut takes new cells from the planner, which goes through the track once in order.

To know which marks are new, I compare each cell's masks before and after the recomputation and keep the bits that were not set before. This keeps repeated runs harmless, which the comment on clearLive says update relies on. On a second pass over the same stretch the bits are already set, so no second clone is placed on top of the first.

The placing has to come after the hiding, because the clones that were just hidden are the natural ones to reuse. For each new mark I look for a clone in the same piece that still exists and is inactive, restore it with restoreSlot, move it and activate it. Warnings go to the middle of their cell and edges to its start, at height 0. That should match where layOut puts them, and the half-cell offset in the hide call for edges agrees with an edge standing at the start of its cell. A kind without a template has no slots, so nothing is placed for it.

There is a second case in update. The newest live cell has no following cell to compare with, so its gapAhead is not recomputed. Suppose the live track ends at 120, the stretch ends at 120 too, and a gap covers the cells at 110 and 120. When the next piece is laid out, firstNew is 120, and the test 120 < 120 fails, so clearLive does not run again and the cell at 110 never learns that a hole follows. Comparing firstNew minus one cell length gives 110 < 120, so the pass runs and the warning appears at z = 115. The same rerun also removes a lit edge at 120 if the gap ended exactly there and has been opened.

The number of clones needs care as well. Warnings and edges share hazardSlots with the ramps, which is probably sized by the number of rows in a piece. A short stretch inside a long gap can split it in two, and then one row needs two warnings and two edges per lane. Whatever is opened, two warnings in one lane cannot stand in neighbouring cells, since a gap cell lies between them, and the same holds for edges. So half the cells, rounded up, is enough per lane. With 6 cells and 3 lanes that gives 3 * 2 = 6 clones of each kind per piece.

This bound relies on one lane of each row staying free of gaps and on the gaps of one row covering the same cells. The planner's row description suggests both, with a single length and a safe lane per row. Some configurations will create a few more inactive clones when the pool is built, which I accept for marks that cannot run out.

A test should cut a gap at its front, at its back and in its middle, then check that each gapAhead or gapBehind bit has exactly one active warning or edge at the expected position. It should repeat the call and find the same count. Another case should end the stretch at the end of the newest piece, move the runner on and check the border once the next piece is laid out.

@@ -3,8 +3,8 @@
  * them into a plan and creates the objects once; layOut then draws a piece's cells from the
  * planner and moves ready-made clones to match. update sends the rearmost piece to the front as
  * the runner advances, and Restart lays the same pieces out again from index 0. Queries read the
- * cells, not the objects, so clearHazards edits cells first and then hides what they no longer ask
- * for. Pieces must be laid out in track order, because the planner is asked for one cell after
+ * cells, not the objects, so clearHazards edits cells first and then brings the objects in line with
+ * them. Pieces must be laid out in track order, because the planner is asked for one cell after
  * another.
  */
 #include "platform/levelkit/level_generator.h"
@@ -183,9 +183,9 @@
     clearLive(fromZ, toZ);
 }
 
-// Works in three passes: empties the cells the stretch touches, works out the gap marks around
-// them anew, then hides objects whose cell no longer wants them. Running it again on the same
-// stretch does no harm, which update relies on.
+// Works in four passes: empties the cells the stretch touches, works out the gap marks around
+// them anew, hides objects whose cell no longer wants them, then draws the marks of gaps that the
+// stretch cut short. Running it again on the same stretch does no harm, which update relies on.
 void LevelGenerator::clearLive(float fromZ, float toZ) {
     State& s = *state_;
     // Written as a negation so that a NaN bound also ends here.
@@ -232,14 +232,23 @@
     }
     // The marks of the gaps that are gone, on the cells next to them too.
     const std::size_t from = first > 0 ? first - 1 : 0, to = std::min(last + 1, cells.size() - 1);
+    // Marks a cell did not have before: a stretch that ends inside a gap moves the gap's border.
+    struct NewMarks {
+        std::size_t at;  // index in cells
+        LaneMask warnings, edges;
+    };
+    std::vector<NewMarks> added;
     for (std::size_t i = from; i <= to; ++i) {
         TrackCell& c = cellOf(i);
+        const LaneMask hadAhead = c.gapAhead, hadBehind = c.gapBehind;
         // A lane is marked where it has ground here and none in the next cell. The newest live
         // cell has no neighbour to compare with, so it keeps the planner's mark.
         if (i + 1 < cells.size()) c.gapAhead = c.ground & ~cellOf(i + 1).ground;
         // The mirror case: ground here, none in the cell before. The oldest live cell keeps its
         // mark for the same reason.
         if (i > 0) c.gapBehind = ~cellOf(i - 1).ground & c.ground & all;
+        const NewMarks marks{i, c.gapAhead & ~hadAhead, c.gapBehind & ~hadBehind};
+        if (marks.warnings || marks.edges) added.push_back(marks);
     }
     // Hides a piece's objects of one kind that its cells no longer ask for.
     const float middle = (static_cast<float>(s.lanes) + 1.0f) * 0.5f;
@@ -273,6 +282,32 @@
         // gives cell 2.
         hide(p, p.edges_, 0.5f, &TrackCell::gapBehind);  // at the start of their cell
     }
+    // Stands a free clone of the cell's piece in each of the given lanes, at local z.
+    auto show = [&](const At& at, std::vector<LevelPiece::Slot>& slots, LaneMask lanes, float z) {
+        auto slot = slots.begin();
+        for (int lane = 1; lane <= s.lanes; ++lane) {
+            if (!(lanes & laneBit(lane))) continue;
+            slot = std::find_if(slot, slots.end(), [](const LevelPiece::Slot& candidate) {
+                const GameObject* o = candidate.object.get();
+                return o && !o->activeSelf();
+            });
+            // No template, or clones destroyed by someone else.
+            if (slot == slots.end()) return;
+            restoreSlot(*at.piece, *slot);
+            GameObject& o = *slot->object;
+            o.setLocalPosition({laneCenterX(lane), 0.0f, z});
+            o.setActive(true);
+            ++slot;
+        }
+    };
+    // Comes last, so that the clones hidden above are free to be used again. The places are the
+    // ones layOut uses.
+    for (const NewMarks& marks : added) {
+        const At& at = cells[marks.at];
+        const float cellStart = static_cast<float>(at.cell) * s.cellLength;
+        show(at, at.piece->warningSlots_, marks.warnings, cellStart + 0.5f * s.cellLength);
+        show(at, at.piece->edgeSlots_, marks.edges, cellStart);
+    }
 }
 
 // Anything before the track's start counts as cell 0.
@@ -312,8 +347,9 @@
         layOut(oldest, s.nextIndex++);
         if (!firstNew) firstNew = oldest.startZ();
     }
-    // Pieces laid out into the stretch a revive opened are opened too.
-    if (firstNew && s.clearTo > s.clearFrom && *firstNew < s.clearTo &&
+    // Pieces laid out into the stretch a revive opened are opened too. One that begins right after
+    // the stretch counts as well: only now is it known whether a gap follows the last opened cell.
+    if (firstNew && s.clearTo > s.clearFrom && *firstNew - s.cellLength < s.clearTo &&
         piece(s.pool.size() - 1).endZ() > s.clearFrom)
         clearLive(s.clearFrom, s.clearTo);
 }
@@ -506,6 +542,9 @@
     const auto overheadSlots =
         static_cast<std::size_t>((cellsPerPiece + barSpacing - 1) / barSpacing * s.lanes);
     const auto pitSlots = static_cast<std::size_t>(cellsPerPiece * (s.lanes - 1));
+    // clearHazards can split a gap in two, so warnings and edges are not bound by the rows. Two of a
+    // kind in one lane always have a gap cell between them: 6 cells hold at most 3 per lane.
+    const auto markSlots = static_cast<std::size_t>((cellsPerPiece + 1) / 2 * (s.lanes - 1));
     const auto gemSlots = static_cast<std::size_t>(cellsPerPiece * gemsPerLine);
 
     Scene& sc = scene();
@@ -546,8 +585,8 @@
         buildSlots(piece, overheadTemplate, overheadSlots, piece.overheadSlots_, piece.overheads_);
         buildSlots(piece, rampTemplate, hazardSlots, piece.rampSlots_, piece.ramps_);
         buildSlots(piece, pitTemplate, pitSlots, piece.pitSlots_, piece.pits_);
-        buildSlots(piece, gapWarningTemplate, hazardSlots, piece.warningSlots_, piece.warnings_);
-        buildSlots(piece, gapEdgeTemplate, hazardSlots, piece.edgeSlots_, piece.edges_);
+        buildSlots(piece, gapWarningTemplate, markSlots, piece.warningSlots_, piece.warnings_);
+        buildSlots(piece, gapEdgeTemplate, markSlots, piece.edgeSlots_, piece.edges_);
         std::vector<LevelPiece::Slot> propsSlots;
         std::vector<Ref<GameObject>> propsObjects;
         // Props go through the same path for their snapshots, though a piece has just one clone;
